platform-check cannot tell a directory it failed to list from an empty one, so its checks that the scratch file is gone and that the directory is empty again can pass without having looked. When a count of names is wrong, the message shows an unrelated errno and not the files found. A failed listing should fail the check and give the Windows error, and a wrong count should name what was there. A directory that is not empty or cannot be listed at the start should end the run with status 1, and a wrong argument count should print the usage.

The weak point is `entries`. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE` it returns an empty vector, and its own comment says that this is the same answer as for an empty directory. The loop has a similar gap: it ends as soon as `FindNextFileA` returns false, whether the names ran out or the listing broke off with an error.

That matters because two of the four checks built on `entries` expect nothing to be found. "a closed scratch file is gone" wants a count of 0, and "the directory is empty again" wants an empty vector. Both are satisfied by a listing that never started. The other two expect 2 names and 1 name, so they do fail, but for a reason their message does not give.

The messages are the second half of the problem. These checks go through `check`, which prints errno, while `FindFirstFileA` and `FindNextFileA` report through `GetLastError`. Suppose a file called `dated` is left behind. Today the emptiness check near the end of `main` prints "failed: the directory is empty again (errno N)", where N is whatever an earlier call left in errno. The one fact that would help, the name `dated`, has been read from the directory and is then thrown away.

I want the listing to carry its own outcome, so `entries` returns a small `Listing` with the names and a `DWORD error` that stays `ERROR_SUCCESS` when the answer is complete. I considered a `std::optional` around the vector, but it would lose the error code, and `entries` would then have to print the code itself. That would give two lines for one failed check, one for the listing and one for the check that needed it.

A new `check_names` takes the listing, the expected count and the description. If the listing has an error it prints that error; otherwise it compares the size with the count and, on a mismatch, prints the names on the same line. For the `dated` example the output becomes "failed: the directory is empty again (names expected: 0, found: dated)". I leave `check` alone, because errno is still the right thing to print for checks that call the platform layer, whose functions leave the reason for a failure there.

One error must not count as a failure. The root of a drive has no "." entry, so searching an empty root for `*` finds nothing and reports `ERROR_FILE_NOT_FOUND`. Somebody may well hand the tool a fresh scratch volume, and that has to go on counting as empty. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` instead, which is 3, so the two cases stay distinguishable. At the end of the loop the normal outcome is `ERROR_NO_MORE_FILES`, and any other code means that the names are incomplete.

The last error is easily overwritten, so the order of calls needs care. I read it straight after the loop and before `FindClose`. I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

The scratch file section has the same flaw one step earlier. `GetTempPathA` returns 0 on failure, which makes `temp_dir` an empty string, and `entries` would then search `\*`, the root of the current drive. No name there is likely to begin with the tool's own prefix, so the count would be 0 and the check after the close would pass. I keep the length and the error in variables, and `scratch_names` returns a `Listing` holding that error instead of listing the wrong place. When the path is known, it lists the directory and keeps just the names that start with `own`, using `std::erase_if`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

In `main` the tool goes straight into the groups with whatever directory it was given. Given a path that does not exist, say `C:\gone`, it starts with "files made" failing and continues through everything that depends on those files, and yet the last emptiness check passes. With a check before the first group, the same call prints "failed: the directory is empty to begin with (no full listing, Windows error 3)" and returns 1. A directory that already holds `notes.txt` is reported with that name.

Stopping there departs from the rule that a failed check does not end the run, so the comment on `failures` has to mention the exception. I think it is justified. The groups work with fixed names such as `Alpha.TXT` and count what the directory holds, so against a directory in use their results mean little, and they could overwrite somebody's file. A proper run is unaffected, since the check in `names` that expects exactly 2 names already presumes that the directory was empty. I return 1 because this is a failed check; 2 stays reserved for a wrong argument count. That case returns 2 silently today, so I have it print a usage line to stderr and keep the status.

No check becomes weaker. The four descriptions keep their wording and the expected counts stay 2, 1, 0 and 0. Each of them now also requires a complete listing, so the conditions are stricter than before. On a healthy system with an empty directory all of them should hold, the new one at the start included, and the tool should still print nothing and exit 0.

This program is itself a test, so I would not write another around it, but a few runs by hand are worth making. A missing directory should give a single line with Windows error 3 and status 1. A directory with one file in it should give a single line naming that file, also with status 1, and leave the file untouched. No argument should give the usage line and status 2. An empty root of a drive, if one is at hand, should get past the first check.

@@ -15,7 +15,8 @@
 using namespace brindlex;
 
 // Shared by all the groups below and turned into the exit status by main. A failed check does not
-// end the run, so code after one has to cope with a null stream or directory itself.
+// end the run, so code after one has to cope with a null stream or directory itself. The exception
+// is the check main makes before the first group, that the directory is empty.
 int failures = 0;
 
 // The errno printed is whatever the last call to set it left behind, so it only means something
@@ -46,19 +47,51 @@
   return s ? text_of(*s) : std::string("(none)");
 }
 
+// The names found in a directory, and the Windows error that kept them from being complete. Without
+// the error a listing that failed would pass for an empty directory.
+struct Listing {
+  std::vector<std::string> names;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The names in dir, by the system's own listing.
-std::vector<std::string> entries(const std::string& dir) {
-  // Stays empty when the listing cannot start, the same answer as for an empty directory.
-  std::vector<std::string> names;
+Listing entries(const std::string& dir) {
+  Listing listed;
+  const std::string pattern = dir + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of a drive has no "." entry, so an empty one gives this error and no other.
+    if (error != ERROR_FILE_NOT_FOUND) listed.error = error;
+    return listed;
+  }
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listed.names.push_back(name);
   } while (FindNextFileA(h, &found));
+  // Taken before FindClose can change it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listed.error = error;
   FindClose(h);
-  return names;
+  return listed;
+}
+
+// Checks that a listing is complete and holds count names. A miss prints the Windows error or the
+// names found, not errno, which the listing calls do not set.
+void check_names(const Listing& listed, size_t count, const char* what) {
+  if (listed.error != ERROR_SUCCESS) {
+    std::printf("failed: %s (no full listing, Windows error %lu)\n", what, listed.error);
+    ++failures;
+    return;
+  }
+  if (listed.names.size() == count) return;
+  std::string seen;
+  for (const std::string& name : listed.names) seen += " " + name;
+  if (seen.empty()) seen = " none";
+  std::printf("failed: %s (names expected: %s, found:%s)\n", what, std::to_string(count).c_str(),
+              seen.c_str());
+  ++failures;
 }
 
 // One path uses a backslash and the other a slash, so both separators are exercised. The steps
@@ -71,7 +104,7 @@
   check(host_path(dir + "\\ALPHA.txt") == dir + "\\Alpha.TXT", "host_path gives the spelling on disk");
   check(!rename_file(a, b) && errno == EEXIST, "a rename never replaces");
   check(exchange_files(a, b) && got(a) == "beta" && got(b) == "alpha", "exchange swaps the files");
-  check(entries(dir).size() == 2, "the exchange leaves no third name");
+  check_names(entries(dir), 2, "the exchange leaves no third name");
   check(!open_create_new(a) && errno == EEXIST, "open_create_new refuses an existing name");
   StreamPtr fresh = open_create_new(dir + "\\new.bin");
   check(fresh != nullptr, "open_create_new makes a new name");
@@ -130,20 +163,24 @@
   // when closed.
   char temp[MAX_PATH + 1];
   // GetTempPathA returns the length without the terminating NUL, which is just the count the
-  // string needs.
-  const std::string temp_dir(temp, GetTempPathA(sizeof temp, temp));
+  // string needs, or 0 when it fails.
+  const DWORD temp_length = GetTempPathA(sizeof temp, temp);
+  const DWORD temp_error = temp_length == 0 ? GetLastError() : ERROR_SUCCESS;
+  const std::string temp_dir(temp, temp_length);
   // The process id keeps scratch files of other running processes out of the count.
   const std::string own = "brindlex-" + std::to_string(GetCurrentProcessId()) + "-";
   auto scratch_names = [&] {
-    size_t n = 0;
-    for (const std::string& name : entries(temp_dir)) n += name.starts_with(own);
-    return n;
+    // An empty temp_dir would list the root of the drive instead.
+    if (temp_error != ERROR_SUCCESS) return Listing{{}, temp_error};
+    Listing listed = entries(temp_dir);
+    std::erase_if(listed.names, [&](const std::string& name) { return !name.starts_with(own); });
+    return listed;
   };
   StreamPtr scratch = open_scratch_file();
   check(scratch && write_block(*scratch, "tmp", 3) == 3 && text_of(*scratch) == "tmp", "scratch file");
-  check(scratch_names() == 1, "the scratch file is in the temporary directory");
+  check_names(scratch_names(), 1, "the scratch file is in the temporary directory");
   close_stream(scratch);
-  check(scratch_names() == 0, "a closed scratch file is gone");
+  check_names(scratch_names(), 0, "a closed scratch file is gone");
   check(remove_file(f), "image removed");
 }
 
@@ -197,14 +234,21 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count gets its own status, distinct from the 1 for failed checks.
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: platform-check DIR\n");
+    return 2;
+  }
   const std::string dir = argv[1];
+  // The groups use fixed names and count what the directory holds, so in a missing directory or one
+  // in use their results would mean nothing.
+  check_names(entries(dir), 0, "the directory is empty to begin with");
+  if (failures != 0) return 1;
   names(dir);
   dates(dir);
   streams(dir);
   trees(dir);
   // Each group removes what it made, so anything left over shows up here.
-  check(entries(dir).empty(), "the directory is empty again");
+  check_names(entries(dir), 0, "the directory is empty again");
   std::vector<std::string> args = program_arguments(argc, argv);
   check(args.size() == 2 && args[1] == dir && own_executable_path("") == args[0], "program_arguments");
   return failures == 0 ? 0 : 1;
